The quick cover test compares each cover the program makes with the page qvcover renders from the same values. That equality proves nothing about a value which the template does not print, because both pages would then lack it alike. Show that the test's template really prints the values compared: regarding, recipient, message, the sender's details and the importance flags taken together. Changing any one of them must give a different page, and unchanged values must give the same page again. The expected cover values should also be stated once, next to the fax they belong to.

ExpectRendered is the heart of the cover check in this test. It runs qvcover with the sender's values and a list of further options, reads the cover the program left in SEND/, blanks bytes 6 to 9 of both files and expects the rest to be equal. That is a strong comparison of two pages, but only an indirect statement about the values that went into them.

The weakness is that both pages come from the same template. If the template does not print a value, or prints it where it gets clipped, the program can lose that value and the two files still match. Take the sender's voice number, passed today as "555 0101". If its field were missing from the template, a program that put an empty voice number on the cover would produce the same bytes as qvcover, and the line comparing made with rendered would pass.

The template probably does place a field for each of these values, since the test builds it for that purpose. Nothing in the test confirms it, though, and a later change to positions or sizes could silently hollow out the comparison. I want that assumption to be a check of its own.

The direct way is to use qvcover alone. I render a base cover, change one value at a time, and expect a page that has not been seen before. This needs no modem, no bridge and no running program, so it costs only a few short tool runs. Putting it into the sending test instead would mix a statement about the template with a long real-time scenario, where a failure is harder to read.

The present shape of ExpectRendered gets in the way. The sender's four values are literals inside it, and the other values arrive as a flat list of option strings, so a caller cannot vary one of them cleanly. I therefore gather the values in a struct, TCover, with one string per value, a list of flag options and the message. The sender's values are default member initialisers, because the covers in this file share them.

Rendering then becomes a function of its own, Rendered, which returns the file's bytes without the time stamp. ExpectRendered keeps its job: it still requires the cover to be longer than 10 bytes and still compares everything except the stamp. The blanking moves into Unstamped, which leaves anything shorter than 10 bytes as it is, so that a missing file gives a failed expectation rather than an exception from replace.

I keep the order of the options that the tool gets now: sender values, message file, then regarding, recipient, recipient fax and finally the flags. The tool may well accept any order, but there is no reason to rely on that here. The option names are also exactly those already in use, so I add no guess about how the other importance flags are spelled.

The new test keeps a map from page bytes to a description of what was changed. The base is the cover of the first fax. Rendering it a second time must find the same entry, and this matters: if two renders of equal values differed for some unrelated reason, every later page would look new and the test would prove nothing.

For the string values I use pointers to members and append " changed". For the recipient's fax number, "5550201" becomes "5550201 changed". If the template prints that field, the page has more ink on that line and the map takes a new entry. If it does not, emplace returns the entry of the unchanged cover and the failure names the recipient's fax. Appending is safer than swapping digits, because a machine with poor fonts might draw two digits alike, while a longer text still differs.

The flags need a little more care. The first fax ticks urgent and please-reply, and I clear both together instead of one at a time. How the renderer lays out the importance line within the object's size is something I would still have to check, so I only claim that ticked flags are printed at all. The cover of the second fax must be a new page too, which shows that the two expected covers cannot stand in for each other.

Once a cover is a value, the table of sent faxes can hold it. TSent now carries the cover, the document name and the page count, and the phone number is simply the cover's recipientFax. The new test and the sending test then share one description of each fax, and the separate option lists at the end of the sending test are no longer needed.

That also tidies the checks on the sender's rows. Today the receiving loop picks a row with a conditional: when fax.phone equals out[0].phone the row is 0, otherwise it is 1. For "5550202" this gives 1, but it would give 1 just as readily for a number that is in neither row. The rows are sorted by phone and the table is in the same order, so I can use the same index for both and expect out[i].phone to be the fax's number.

No check gets lost on the way. The result "Sent", the empty document name of the cover-only fax, "FAX00000.QFF" for the print job and the rendered cover are all still expected, now in one loop over the sender's rows. The received page counts, the sender's number "555 0100" and the page comparisons stay in the second loop, with the cover's path taken from out[i].faxCover. The send steps use the same numbers as before, only read from the cover.

I considered having the struct produce the answers-file steps as well, so that the typed values came from the same place. I leave those steps as literals. They use their own notation for line breaks and flags, and spelling them out independently means the expected values are not derived from the very text that is fed to the program.

@@ -1,7 +1,9 @@
 // Two fax programs, unattended, through the bridge's two soft modems: the
 // sender composes a cover-only fax from a template and gives an imported print
 // job a cover, sends both, and the receiver lists them with exactly those
-// pages below the sender's header.
+// pages below the sender's header. The covers are compared with the renderer's
+// pages, so a test of the renderer alone shows that the template prints the
+// values compared.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/fax_tables.h"
 #include "app/print_to_fax_job.h"
@@ -162,43 +166,82 @@
   return true;
 }
 
-// The page qvcover renders from the template with the sender's values and
-// these, equal to a cover in SEND/.
-void ExpectRendered(const std::string &cover, const std::string &fct,
-                    std::vector<std::string> values, const std::string &message) {
-  SCOPED_TRACE(cover);
+// The values of a cover; the sender's are those of the sending program's
+// settings.
+struct TCover {
+  std::string regarding;
+  std::string recipient;
+  std::string recipientFax;
+  std::vector<std::string> flags; // qvcover's options for the ticked flags
+  std::string message;
+  std::string sender = "E2E Sender";
+  std::string company = "Sender Ltd";
+  std::string senderFax = "555 0100";
+  std::string voice = "555 0101";
+};
+
+// A QFF file's bytes with its stamp blanked: bytes 6 to 9 of the file header
+// say when it was written.
+std::string Unstamped(std::string qff) {
+  if (qff.size() >= 10)
+    qff.replace(6, 4, 4, '\0');
+  return qff;
+}
+
+// The page qvcover renders from the template with a cover's values, unstamped.
+std::string Rendered(const std::string &fct, const TCover &cover) {
   const std::string dir = qvtest::ScratchDir();
-  WriteFile(dir + "message.txt", message);
+  WriteFile(dir + "message.txt", cover.message);
   std::vector<std::string> render = {faxtest::Tool("qvcover"),
                                      "render",
                                      fct,
                                      dir + "cover.QFF",
                                      "--sender",
-                                     "E2E Sender",
+                                     cover.sender,
                                      "--sender-company",
-                                     "Sender Ltd",
+                                     cover.company,
                                      "--sender-fax",
-                                     "555 0100",
+                                     cover.senderFax,
                                      "--sender-voice",
-                                     "555 0101",
+                                     cover.voice,
                                      "--message",
-                                     dir + "message.txt"};
-  render.insert(render.end(), values.begin(), values.end());
-  ASSERT_EQ(faxtest::RunTool(render, dir + "render.out"), 0) << ReadFile(dir + "render.out");
-  std::string made = ReadFile(cover), rendered = ReadFile(dir + "cover.QFF");
+                                     dir + "message.txt",
+                                     "--regarding",
+                                     cover.regarding,
+                                     "--recipient",
+                                     cover.recipient,
+                                     "--recipient-fax",
+                                     cover.recipientFax};
+  render.insert(render.end(), cover.flags.begin(), cover.flags.end());
+  EXPECT_EQ(faxtest::RunTool(render, dir + "render.out"), 0) << ReadFile(dir + "render.out");
+  return Unstamped(ReadFile(dir + "cover.QFF"));
+}
+
+// A cover in SEND/ is the page qvcover renders from the same values.
+void ExpectRendered(const std::string &file, const std::string &fct, const TCover &cover) {
+  SCOPED_TRACE(file);
+  const std::string made = ReadFile(file), rendered = Rendered(fct, cover);
   ASSERT_GT(made.size(), 10u);
-  // Bytes 6 to 9 of the file header stamp when it was written.
-  made.replace(6, 4, 4, '\0');
-  rendered.replace(6, 4, 4, '\0');
-  EXPECT_TRUE(made == rendered) << made.size() << " bytes against " << rendered.size();
-}
-
-// The faxes sent, in call order: the cover-only fax and the print job.
+  EXPECT_TRUE(Unstamped(made) == rendered)
+      << made.size() << " bytes against " << rendered.size();
+}
+
+// The faxes sent, in call order, which is also the order of their numbers: the
+// cover-only fax and the print job.
 struct TSent {
-  std::string phone;
-  int pages;
+  TCover cover;
+  std::string faxDoc; // the document in SEND/ that follows the cover
+  int pages;          // with the cover
 };
-const TSent kSent[] = {{"5550201", 1}, {"5550202", 3}};
+const TSent kSent[] = {
+    {{"Quarterly figures",
+      "Ann Archer",
+      "5550201",
+      {"--urgent", "--please-reply"},
+      "Dear Ann,\r\n  the figures follow.\r\n"},
+     "",
+     1},
+    {{"Body pages", "Bob Body", "5550202", {}, "Two pages follow.\r\n"}, "FAX00000.QFF", 3}};
 
 void ModemSettings(qvtest::TQvProgram &qv, int com, const std::string &fax) {
   qv.Setting("Modem", "ComPort", std::to_string(com - 1));
@@ -206,6 +249,41 @@
   qv.Setting("Modem", "MaximumBPS", "14400");
   qv.Setting("User", "Fax", fax);
   qv.Setting("Dialing", "DialAttempts", "1");
+}
+
+// A cover equal to the renderer's page proves a value only when the template
+// prints it: a change of any value compared must give a page of its own.
+TEST(QuickCoverE2e, TemplatePrintsTheValuesCompared) {
+  const std::string fct = qvtest::ScratchDir() + "E2E.FCT";
+  coverdesign::WriteCoverTemplate(Template(), fct);
+  const TCover base = kSent[0].cover;
+  std::map<std::string, std::string> pages; // a page's bytes: what was changed for it
+  pages.emplace(Rendered(fct, base), "nothing");
+  // Equal values give an equal page, or every page below would count as new.
+  EXPECT_FALSE(pages.emplace(Rendered(fct, base), "nothing, again").second);
+
+  auto expectOwnPage = [&](const std::string &changed, const TCover &cover) {
+    const auto [at, isNew] = pages.emplace(Rendered(fct, cover), changed);
+    EXPECT_TRUE(isNew) << "changed: " << changed << "; same page as changed: " << at->second;
+  };
+  const std::pair<const char *, std::string TCover::*> values[] = {
+      {"regarding", &TCover::regarding},
+      {"recipient", &TCover::recipient},
+      {"recipient's fax", &TCover::recipientFax},
+      {"message", &TCover::message},
+      {"sender", &TCover::sender},
+      {"sender's company", &TCover::company},
+      {"sender's fax", &TCover::senderFax},
+      {"sender's voice", &TCover::voice}};
+  for (const auto &[name, value] : values) {
+    TCover cover = base;
+    cover.*value += " changed";
+    expectOwnPage(name, cover);
+  }
+  TCover unflagged = base;
+  unflagged.flags.clear();
+  expectOwnPage("flags", unflagged);
+  expectOwnPage("the whole cover", kSent[1].cover);
 }
 
 TEST(QuickCoverE2e, CoversMadeUnattendedArriveExactly) {
@@ -260,7 +338,8 @@
   ASSERT_TRUE(sender.WaitForLog("done\tAddCoverButton", 30000)) << sender.Log();
   std::vector<std::string> sends;
   for (const TSent &fax : kSent)
-    sends.insert(sends.end(), {"command\tSendButton\tphone=" + fax.phone, "send\tnow"});
+    sends.insert(sends.end(),
+                 {"command\tSendButton\tphone=" + fax.cover.recipientFax, "send\tnow"});
   sender.Steps(sends);
   const std::size_t faxes = std::size(kSent);
   EXPECT_TRUE(WaitUntil([&] { return Count(sender.Log(), "done\tSendButton\n") == faxes; }, 150000))
@@ -278,18 +357,15 @@
   std::vector<app::TOutgoingFaxRecord> out = sender.Outgoing();
   ASSERT_EQ(out.size(), 2u) << sender.Log();
   std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.phone < b.phone; });
-  EXPECT_EQ(out[0].faxDoc, "");
-  EXPECT_EQ(out[1].faxDoc, "FAX00000.QFF");
   const std::string send = sender.AppDir + "SEND/";
-  const std::string covers[] = {send + out[0].faxCover, send + out[1].faxCover};
-  ExpectRendered(covers[0], fct,
-                 {"--regarding", "Quarterly figures", "--recipient", "Ann Archer",
-                  "--recipient-fax", "5550201", "--urgent", "--please-reply"},
-                 "Dear Ann,\r\n  the figures follow.\r\n");
-  ExpectRendered(
-      covers[1], fct,
-      {"--regarding", "Body pages", "--recipient", "Bob Body", "--recipient-fax", "5550202"},
-      "Two pages follow.\r\n");
+  for (std::size_t i = 0; i < faxes; ++i) {
+    const TSent &fax = kSent[i];
+    SCOPED_TRACE(fax.cover.recipientFax);
+    EXPECT_EQ(out[i].phone, fax.cover.recipientFax);
+    EXPECT_EQ(out[i].lastResult, "Sent");
+    EXPECT_EQ(out[i].faxDoc, fax.faxDoc);
+    ExpectRendered(send + out[i].faxCover, fct, fax.cover);
+  }
 
   // The receiver's list: one page from the cover-only fax, three from the other.
   std::vector<app::TReceivedFaxRecord> in = Received(receiver.AppDir);
@@ -297,12 +373,10 @@
   const std::string inbox = receiver.AppDir + "Receive/";
   for (std::size_t i = 0; i < faxes; ++i) {
     const TSent &fax = kSent[i];
-    SCOPED_TRACE(fax.phone);
-    const std::size_t row = fax.phone == out[0].phone ? 0 : 1;
-    EXPECT_EQ(out[row].lastResult, "Sent");
+    SCOPED_TRACE(fax.cover.recipientFax);
     EXPECT_EQ(in[i].pages, fax.pages);
     EXPECT_EQ(in[i].from, "555 0100");
-    ExpectReceivedPage(inbox + in[i].faxFile, 1, covers[row], 1);
+    ExpectReceivedPage(inbox + in[i].faxFile, 1, send + out[i].faxCover, 1);
     for (int p = 2; p <= fax.pages; ++p)
       ExpectReceivedPage(inbox + in[i].faxFile, p, body, p - 1);
   }
